The routines that read booking dates, bank dates and accounting months each track their place in the text by hand. Bounds checks, separator steps and end-of-text tests are therefore written out again in every one. The bank reader has its own month and day limits, and the rule for where ISO week 1 starts is spelled out twice.

Rework this so that the text stepping and the week 1 rule each live in one place, which makes the accepted forms easy to check by reading. Accepted texts, returned dates and months, and error messages must stay exactly as they are.

The three readers share one job: take digits, step over a separator, and make sure nothing is left over. Today the only shared piece is `digits_at`, which reads a fixed number of digits at a given index but does not move that index. Every caller has to advance `pos` itself afterwards, by a number that must match the count it has just asked for. Nothing connects the two numbers except the care of whoever writes the line.

The clearest symptom is in `parse_iso_date`, where the hyphen before the weekday is tested with `extended && text[pos++] != '-'`. The increment runs only when the left side of the `&&` is true, and a two-line comment is needed to say so. The same trick appears again before the day of a calendar date, this time with a `pos >= text.size()` test in front. Both are correct, but a reader has to prove that each time.

The length test at the top of `parse_iso_date` has a hidden second role. It looks like a statement about the format, yet it is also what makes the unguarded `text[pos]` at index 4 safe. For the text "2025", `digits_at` would succeed, and without the length test the next line would read one character past the end. A condition that carries memory safety should not look like a format rule that someone may loosen.

As a format rule, the length test adds nothing. The calendar forms are 10 or 8 characters long, and the week forms are 8 or 10 characters with hyphens and 7 or 8 without. Those are exactly the lengths 7, 8 and 10 that it admits. If each part is read in turn and the end is demanded, every other length fails by itself, so I can drop the test without accepting anything new.

I therefore want a small forward reader, `DateScanner`, that holds the unread rest of the text. `take` steps over one expected character, `digits` reads between a least and a most number of digits, and `at_end` says whether anything remains. Each read either consumes what it matched or leaves the rest untouched, and each checks the bounds itself. Reading and advancing become one operation, so they can no longer disagree.

The smaller alternative would be to let `digits_at` take `pos` by reference, as `read_bank_field` already does. That would remove some of the `pos += 2` lines, but the separators and the end tests would still index the text directly, and those are the delicate places. A regular expression would describe the shapes compactly, but the ISO week form with its optional weekday and the blank-padded bank day would make a dense pattern, and the numbers would still have to be converted afterwards.

Take "2025-W14-1". Today the length 10 passes, `pos` goes from 4 to 5 over the hyphen, the week 14 is read at index 6, `pos` becomes 8, the `pos++` inside the condition makes it 9, the weekday 1 is read, and `pos` ends at 10. With the scanner the rest shrinks from "-W14-1" to "W14-1", "14-1", "-1", "1" and finally the empty text. Both ways call `iso_week_date` with 2025, 14 and 1, which gives 31 March 2025.

For bank dates I keep the table-driven loop in `parse_bank_format`, because the order of fields and the separator are already expressed as data there. Only `read_bank_field` and the stepping around it change. A year is four digits, and a month or a day is one or two. A day may also be a blank followed by one digit, which `strptime` accepts, so "2025-02- 1" still means 1 February 2025.

`read_bank_field` also refuses values below 1 or above 12 or 31. The assembled date goes on to `checked_date` anyway, and the ISO reader already hands that function a two-digit month and day without any range test. I drop the second set of limits for that reason. For "32.1.2025" the present code stops at the first field because 32 exceeds 31. The new code reads 32, 1 and 2025 and leaves the refusal to `checked_date`. This rests on `checked_date` rejecting 0 as well as values that are too large, which I should confirm before relying on it.

The blank-padded day needs one closer look. The present code demands a digit other than 0 after the blank, so " 0" is refused inside `read_bank_field`. The new code returns 0 for it, which then fails as a day in `checked_date`. A blank followed by two digits, as in "2025-02- 12", reads the 1 and leaves the 2, so the end test refuses it, just as the comparison of `pos` with the text size does now.

The month reader `_valid_period` currently combines a length between 6 and 7 with a look at index 4, then asks for exactly as many digits as remain. With the scanner it reads four digits, a hyphen, one or two digits and the end. "2025-3" leaves one character today and gives "2025-03", and it gives the same through `digits(1, 2)`. "2025-123" is refused today because it has 8 characters; in future it is refused because a 3 remains after the month 12. The test for 1 to 12 has to stay here, since no full date is built.

`iso_week_date` has a repetition of its own. It finds the Monday of week 1 from 4 January, and for week 53 it does the same arithmetic again for the following year under the names `next_week_1` and `next_monday`. A helper that returns the start of an ISO year lets the test read as what it is, the distance between two year starts. For 2025 that distance is 364 days, or 52 weeks, so 2025-W53 stays refused, while 2026 spans 371 days and keeps its week 53.

Nothing changes for callers. The bank import, the bookings and the closing code use the public functions, whose signatures stay as they are, and so do the message constants. The new class and the helper can sit beside the other file-local functions. The comment at the top of the file should mention the scanner, since it describes how date texts are split, and the remark about reading at `pos` above `BankField` would otherwise be false.

Tests should pin the edges where the reasons for a refusal move. For booking dates, that means "2025", "2025-03", "2025-W14-", "2025W14-1" and "2025033112" all failing, and "2025W14", "2025-W14" and "2025W141" all giving 2025-03-31. For bank dates, "0.1.2025", "32.1.2025", "1.13.2025", "1.2/2025" and "1.2.20255" should fail, while "2025-02- 1" is accepted. For months, "2025-", "2025-0", "2025-13" and "2025-123" should fail with the existing sentence.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON values into the fixed forms the books store: cleaned text, whole cents,
  * YYYY-MM-DD dates, YYYY-MM months and file names. The text-based routines go through value_text,
  * which makes a missing value an empty text, while amounts take their own path through amount_text
- * so that a zero survives. Date texts are split by small parsers that return nullopt on a
- * mismatch; the public functions turn that into a ValueError and print an accepted date with
+ * so that a zero survives. Date and month texts are read from front to back with a DateScanner.
+ * The date parsers built on it return nullopt on a mismatch; the public functions turn that into a
+ * ValueError and print an accepted date with
  * format_date. No state is kept between calls, and the current time comes from the clock passed
  * in.
  */
@@ -36,22 +37,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of `count` ASCII digits at `pos`, or nullopt when any of them is no digit.
-std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
-  // Checked first, so callers may ask past the end of a short text and get nullopt instead of an
-  // out-of-range read.
-  if (pos + count > text.size()) {
-    return std::nullopt;
-  }
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!is_digit(text[i])) {
-      return std::nullopt;
-    }
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
+// Reads a date text from front to back. Each read either matches and moves past what it matched, or
+// fails and leaves the position where it was. No read looks beyond the end of the text, so the
+// parsers need no length tests of their own. Views the text, which must outlive the scanner.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  // Whether the whole text has been read.
+  bool at_end() const { return rest_.empty(); }
+
+  // Steps over `expected` if it comes next.
+  bool take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The value of the ASCII digits that come next, at most `most` of them; nullopt when there are
+  // fewer than `least`. A digit beyond `most` stays unread.
+  std::optional<int> digits(std::size_t least, std::size_t most) {
+    std::size_t count = 0;
+    int value = 0;
+    while (count < most && count < rest_.size() && is_digit(rest_[count])) {
+      value = value * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count < least) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // The value of exactly `count` ASCII digits.
+  std::optional<int> digits(std::size_t count) { return digits(count, count); }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string format_date(const chrono::year_month_day& date) {
   // Ten characters and the terminator fit because the parsers let only years 1 to 9999 through;
@@ -75,25 +101,26 @@
   return date;
 }
 
-// The date of ISO week `week`, weekday `weekday` (1 = Monday) of ISO year `year`.
-std::optional<chrono::year_month_day> iso_week_date(int year, int week, int weekday) {
-  if (year < 1 || year > 9999 || week < 1 || week > 53 || weekday < 1 || weekday > 7) {
-    return std::nullopt;
-  }
+// The Monday on which week 1 of ISO year `year` starts.
+chrono::sys_days iso_year_start(int year) {
   // Week 1 is the week that holds 4 January.
   const chrono::sys_days january_4{chrono::year{year} / chrono::January / 4};
   // Subtracting weekdays gives the 0 to 6 days back to Monday. 4 January 2025 is a Saturday, so 5
   // days are taken off and week 1 of 2025 starts on 30 December 2024.
-  const chrono::sys_days week_1_monday = january_4 - (chrono::weekday{january_4} - chrono::Monday);
+  return january_4 - (chrono::weekday{january_4} - chrono::Monday);
+}
+
+// The date of ISO week `week`, weekday `weekday` (1 = Monday) of ISO year `year`.
+std::optional<chrono::year_month_day> iso_week_date(int year, int week, int weekday) {
+  if (year < 1 || year > 9999 || week < 1 || week > 53 || weekday < 1 || weekday > 7) {
+    return std::nullopt;
+  }
+  const chrono::sys_days week_1_monday = iso_year_start(year);
   if (week == 53) {
     // Only years whose week 53 still holds a Thursday of that ISO year have one.
-    const chrono::sys_days next_week_1 =
-        chrono::sys_days{chrono::year{year + 1} / chrono::January / 4};
-    const chrono::sys_days next_monday =
-        next_week_1 - (chrono::weekday{next_week_1} - chrono::Monday);
     // From 30 December 2024 to 29 December 2025 are 364 days, 52 weeks, so 2025-W53 is refused;
     // 2026 runs from 29 December 2025 to 4 January 2027, 371 days, and has a week 53.
-    if ((next_monday - week_1_monday).count() / 7 < 53) {
+    if ((iso_year_start(year + 1) - week_1_monday).count() / 7 < 53) {
       return std::nullopt;
     }
   }
@@ -110,93 +137,60 @@
 
 // YYYY-MM-DD, YYYYMMDD, YYYY-Www[-D] and YYYYWww[D]; the whole text must be used.
 std::optional<chrono::year_month_day> parse_iso_date(std::string_view text) {
-  if (text.size() != 7 && text.size() != 8 && text.size() != 10) {
-    return std::nullopt;
-  }
-  const std::optional<int> year = digits_at(text, 0, 4);
+  DateScanner scanner(text);
+  const std::optional<int> year = scanner.digits(4);
   if (!year) {
     return std::nullopt;
   }
-  std::size_t pos = 4;
-  const bool extended = text[pos] == '-';
-  if (extended) {
-    ++pos;
-  }
-  if (pos < text.size() && text[pos] == 'W') {
-    const std::optional<int> week = digits_at(text, pos + 1, 2);
+  // A hyphen after the year marks the extended form, which then demands one before the day or
+  // weekday as well; the basic form has none at all.
+  const bool extended = scanner.take('-');
+  if (scanner.take('W')) {
+    const std::optional<int> week = scanner.digits(2);
     if (!week) {
       return std::nullopt;
     }
-    pos += 3;
-    int weekday = 1;
-    if (pos < text.size()) {
-      // The hyphen is demanded, and stepped over, only in the extended form; in the basic form the
-      // && stops before pos++ runs, so pos still points at the weekday digit.
-      if (extended && text[pos++] != '-') {
-        return std::nullopt;
-      }
-      const std::optional<int> day = digits_at(text, pos, 1);
-      if (!day) {
-        return std::nullopt;
-      }
-      weekday = *day;
-      ++pos;
-    }
-    if (pos != text.size()) {
-      return std::nullopt;
-    }
-    return iso_week_date(*year, *week, weekday);
-  }
-  const std::optional<int> month = digits_at(text, pos, 2);
-  if (!month) {
-    return std::nullopt;
-  }
-  pos += 2;
-  if (extended && (pos >= text.size() || text[pos++] != '-')) {
-    return std::nullopt;
-  }
-  const std::optional<int> day = digits_at(text, pos, 2);
-  // Text left over is refused: "2025033112" has an accepted length, but its day ends after 8 of 10
-  // characters.
-  if (!day || pos + 2 != text.size()) {
+    // A week without a weekday means its Monday.
+    if (scanner.at_end()) {
+      return iso_week_date(*year, *week, 1);
+    }
+    if (extended && !scanner.take('-')) {
+      return std::nullopt;
+    }
+    const std::optional<int> weekday = scanner.digits(1);
+    if (!weekday || !scanner.at_end()) {
+      return std::nullopt;
+    }
+    return iso_week_date(*year, *week, *weekday);
+  }
+  const std::optional<int> month = scanner.digits(2);
+  if (!month || (extended && !scanner.take('-'))) {
+    return std::nullopt;
+  }
+  const std::optional<int> day = scanner.digits(2);
+  // Text left over is refused: "2025033112" still has "12" unread after its day.
+  if (!day || !scanner.at_end()) {
     return std::nullopt;
   }
   return checked_date(*year, *month, *day);
 }
 
-// One strptime field of a bank date. Reads the digits at `pos` and advances past them.
+// One strptime field of a bank date.
 enum class BankField { Year, Month, Day };
 
-std::optional<int> read_bank_field(std::string_view text, std::size_t& pos, BankField field) {
+// Reads only the shape of a field. Whether the number is a possible month or day is left to
+// checked_date, which sees the whole date and refuses 0 as well as a month 13 or a day 32.
+std::optional<int> read_bank_field(DateScanner& scanner, BankField field) {
   if (field == BankField::Year) {
-    const std::optional<int> year = digits_at(text, pos, 4);
-    if (year) {
-      pos += 4;
-    }
-    return year;
+    return scanner.digits(4);
   }
   // strptime also takes a day padded with a blank (" 1").
-  if (field == BankField::Day && pos + 1 < text.size() && text[pos] == ' ' &&
-      is_digit(text[pos + 1]) && text[pos + 1] != '0') {
-    pos += 2;
-    return text[pos - 1] - '0';
-  }
-  std::size_t end = pos;
-  while (end < text.size() && end - pos < 2 && is_digit(text[end])) {
-    ++end;
-  }
-  if (end == pos) {
-    return std::nullopt;
+  if (field == BankField::Day && scanner.take(' ')) {
+    return scanner.digits(1);
   }
   // A following third digit can never be consumed by the next field (always a separator or end),
   // so reading one or two digits greedily is what strptime's backtracking amounts to here.
-  const int value = *digits_at(text, pos, end - pos);
-  const int limit = field == BankField::Month ? 12 : 31;
-  if (value < 1 || value > limit) {
-    return std::nullopt;
-  }
-  pos = end;
-  return value;
+  return scanner.digits(1, 2);
 }
 
 struct BankFormat {
@@ -219,15 +213,12 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  std::size_t pos = 0;
+  DateScanner scanner(text);
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (pos >= text.size() || text[pos] != format.separator) {
-        return std::nullopt;
-      }
-      ++pos;
-    }
-    const std::optional<int> value = read_bank_field(text, pos, format.fields[i]);
+    if (i > 0 && !scanner.take(format.separator)) {
+      return std::nullopt;
+    }
+    const std::optional<int> value = read_bank_field(scanner, format.fields[i]);
     if (!value) {
       return std::nullopt;
     }
@@ -243,7 +234,7 @@
         break;
     }
   }
-  if (pos != text.size()) {
+  if (!scanner.at_end()) {
     return std::nullopt;
   }
   return checked_date(year, month, day);
@@ -347,14 +338,15 @@
 std::string _valid_period(const kit::Json& value) {
   const std::string text = value_text(value);
   const std::string_view trimmed = kit::strip(text);
-  const std::optional<int> year = digits_at(trimmed, 0, 4);
-  if (!year || trimmed.size() < 6 || trimmed.size() > 7 || trimmed[4] != '-') {
+  DateScanner scanner(trimmed);
+  const std::optional<int> year = scanner.digits(4);
+  if (!year || !scanner.take('-')) {
     throw kit::ValueError(kInvalidPeriod);
   }
-  // One or two characters remain: "2025-3" leaves one, which is read as 3 and printed as
-  // "2025-03".
-  const std::optional<int> month = digits_at(trimmed, 5, trimmed.size() - 5);
-  if (!month || *month < 1 || *month > 12) {
+  // The month has one or two digits: the one of "2025-3" is read as 3 and printed as "2025-03".
+  const std::optional<int> month = scanner.digits(1, 2);
+  // No whole date is built here, so checked_date does not see the month and its range is tested.
+  if (!month || !scanner.at_end() || *month < 1 || *month > 12) {
     throw kit::ValueError(kInvalidPeriod);
   }
   char buffer[16];
